The open-exercise tests say that a start that did not happen must never send a register into another year's file. After a refused start, though, they follow at most a deletion, not an inclusion or the submission file. Nothing checks the opposite case either, where an accepted start must move these writes to the new year.

Please cover an inclusion and an F6 submission file after each refused start made with 2003 open: bad CPF, too many advances, year before 2003. Cover them after a successful switch to 2004 too. Writing into the wrong year would damage a register, so the tests should catch it.

The rule under test is that the open exercise owns the files the register writes. The strongest check of it today is the loop over a year typed and not started. That loop includes an advance with F2, compares the bytes of 2003's data file, produces the submission file with F6 and then deletes the new row. The cases where a start is refused check much less, although a refused start goes further into the program than a typed year does.

After the start of 2005 is refused, the test deletes a row with F4 and expects 2003's file to hold `Cabecalho2003 + Linha2`. No inclusion and no F6 follow. In the case with too many advances, the test looks at `confereAindaEm2003`, the hidden `Pnlaguarde` and the bytes of the 2006 file, and no write comes after the refusal. The 2002 case stops at `confereAindaEm2003`. A regression that left the year wrong for inclusions or for the submission file would pass all three.

The positive side is missing as well. If the program simply never left 2003, every "the other years are intact" check would still hold. So I also want a case where 2004 really starts and the same writes land there, while 2003 keeps its bytes and gets no submission file.

The sequence I need already exists inside the loop: F2, `incluiPorTeclado(Novo)`, the byte comparison, Escape, F6, then removing the `frmGrava` dialog and reactivating the window. Copying it into four more tests would be the quick way, but the dialog cleanup is easy to get wrong in a copy. I move it into a fixture method, `confereGravacoesEm`, which takes the year expected to receive the writes and the bytes its data file held before. The loop then calls it too, so the typed-year and refused-start cases check the same thing.

Two details keep the loop as strict as it is now. The method restarts the count of boxes, because after a refusal `caixasNovas` still holds the refusal's own message. In the loop, that restart would hide a box raised by merely typing the year, so the loop checks `caixasNovas()` just before the call. The wait for the window is a fatal assertion, and inside a method it ends only the method. The loop goes on to click in the list, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today.

The method first puts the focus on `TxtExercicio`. After the deletion in the 2005 case the focus was last set on the list, and after a successful start it is probably somewhere else. Beginning from the exercise field gives every caller the same starting point, the one the loop presumably has after typing a year. I build the submission name as "pravexenvio" plus the year plus ".txt", so the literal file name stays pinned and does not come from the function that the program itself probably uses.

Take the 2002 case. Today the test sees the one box with `ExercicioInvalido`, calls `confereAindaEm2003` and ends. With the new lines it then includes `Novo` and expects 2003's file to be `Cabecalho2003 + Linha1 + Linha2 + Linha3`, with `pravexenvio2003.txt` present. It also expects neither a data file nor a submission file for 2002. In the 2005 case the existing check after the deletion stays, and the inclusion that follows takes the file from `Cabecalho2003 + Linha2` to `Cabecalho2003 + Linha2 + Linha3`.

For the accepted start I use 2004, whose file has the same layout as 2003's and should load. The test expects `Module1::ArquivoExercicio` to name 2004's file and the list to show `P9`. After the writes, the data file must be `Dados2004 + Linha3`. I do not assert that the start itself shows no box, because that is not what this case is about. The 2003 bytes are compared with what they held before the switch, and 2005's bytes are compared too.

`confereOutrosAnosIntactos` compares only the data files of 2004 and 2005. Once more tests press F6, a submission file for one of those years would be just as wrong, so I have it check that neither exists. This suits its callers, since they are the cases where neither year is opened. The accepted start cannot use it, because there 2004 is meant to change, so that test states its own expectations.

In the case with too many advances I put the writes before the final comparison of the 2006 file. That comparison then covers both the refusal and the writes after it. The program itself needs no change for any of this. The new checks only state what the open-exercise rule already promises: `CabecalhoAberto` gives a write the open exercise's year, and a year typed in the field changes nothing until it is started.

@@ -66,6 +66,28 @@
     {
         EXPECT_EQ(LeBytes(arquivo(u"2004"_s)), Dados2004);
         EXPECT_EQ(LeBytes(arquivo(u"2005"_s)), Dados2005);
+        for (const QString& ano : {u"2004"_s, u"2005"_s})
+            EXPECT_FALSE(QFile::exists(pasta.arquivo(NomeArquivoEnvio(ano)))) << ano.toStdString();
+    }
+    // Includes an advance and writes the submission file, from the exercise field on: both go to
+    // the year `ano`, whose data file held `antes`, and no box comes.
+    void confereGravacoesEm(const QString& ano, const QByteArray& antes)
+    {
+        caixasAntes = servicos.mensagens.caixas().size();
+        txt("TxtExercicio")->setFocus();
+        tecla(Qt::Key_F2);
+        incluiPorTeclado(Novo);
+        EXPECT_EQ(caixasNovas(), QStringList());
+        EXPECT_EQ(LeBytes(arquivo(ano)), antes + Linha3);
+        tecla(Qt::Key_Escape);
+
+        // F6 reads the year's data file and writes its submission file.
+        tecla(Qt::Key_F6);
+        EXPECT_EQ(caixasNovas(), QStringList());
+        EXPECT_TRUE(QFile::exists(pasta.arquivo(u"pravexenvio"_s + ano + u".txt"_s)));
+        delete janela->findChild<frmGrava*>();
+        janela->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
     }
 
     qsizetype caixasAntes = 0;
@@ -78,20 +100,10 @@
     for (const QString& digitado : {u"2004"_s, u"20"_s}) {
         SCOPED_TRACE(digitado.toStdString());
         digitaSemIniciar(digitado);
-        tecla(Qt::Key_F2);
-        incluiPorTeclado(Novo);
         EXPECT_EQ(caixasNovas(), QStringList());
-        EXPECT_EQ(LeBytes(arquivo(u"2003"_s)), Cabecalho2003 + Linha1 + Linha2 + Linha3);
-        tecla(Qt::Key_Escape);
-
-        // F6 reads 2003's data file and writes 2003's submission file.
-        tecla(Qt::Key_F6);
-        EXPECT_EQ(caixasNovas(), QStringList());
-        EXPECT_TRUE(QFile::exists(pasta.arquivo(u"pravexenvio2003.txt"_s)));
+        ASSERT_NO_FATAL_FAILURE(
+            confereGravacoesEm(u"2003"_s, Cabecalho2003 + Linha1 + Linha2));
         EXPECT_FALSE(QFile::exists(pasta.arquivo(NomeArquivoEnvio(digitado))));
-        delete janela->findChild<frmGrava*>();
-        janela->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
 
         // Deleting the new row rewrites 2003 again.
         lista()->setFocus();
@@ -118,6 +130,9 @@
     servicos.mensagens.responde(Resposta::Ok, u"Confirma a exclusão."_s);
     tecla(Qt::Key_F4);
     EXPECT_EQ(LeBytes(arquivo(u"2003"_s)), Cabecalho2003 + Linha2);
+
+    // So do an inclusion and the submission file.
+    confereGravacoesEm(u"2003"_s, Cabecalho2003 + Linha2);
     confereOutrosAnosIntactos();
 }
 
@@ -136,6 +151,8 @@
                           u"Linha: 32768. Verifique"_s});
     confereAindaEm2003();
     EXPECT_TRUE(w("Pnlaguarde")->isHidden());
+    confereGravacoesEm(u"2003"_s, Cabecalho2003 + Linha1 + Linha2);
+    confereOutrosAnosIntactos();
     EXPECT_EQ(LeBytes(arquivo(u"2006"_s)), grande);
 }
 
@@ -144,6 +161,23 @@
     iniciaExercicio(u"2002"_s);
     EXPECT_EQ(caixasNovas(), QStringList{ExercicioInvalido});
     confereAindaEm2003();
+    confereGravacoesEm(u"2003"_s, Cabecalho2003 + Linha1 + Linha2);
+    EXPECT_FALSE(QFile::exists(arquivo(u"2002"_s)));
+    EXPECT_FALSE(QFile::exists(pasta.arquivo(NomeArquivoEnvio(u"2002"_s))));
+    confereOutrosAnosIntactos();
+}
+
+// The other side of the rule: a start that happens takes the writes to its year, and the year
+// open before keeps its file as it was.
+TEST_F(JanelaExercicioAberto, InicioAceitoLevaAsGravacoesAoNovoAno)
+{
+    iniciaExercicio(u"2004"_s);
+    EXPECT_EQ(Module1::ArquivoExercicio, arquivo(u"2004"_s));
+    EXPECT_EQ(coluna(0), QStringList{u"P9"_s});
+    confereGravacoesEm(u"2004"_s, Dados2004);
+    EXPECT_EQ(LeBytes(arquivo(u"2003"_s)), Cabecalho2003 + Linha1 + Linha2);
+    EXPECT_FALSE(QFile::exists(pasta.arquivo(NomeArquivoEnvio(u"2003"_s))));
+    EXPECT_EQ(LeBytes(arquivo(u"2005"_s)), Dados2005);
 }
 
 TEST_F(JanelaExercicioAberto, RecusaSemNadaAbertoDeixaOCampoVazio)
